The tests can let a child process end, but they reap it only when its object is destroyed, so nothing checks what happens to its mark and writer tag afterwards. Cover a real child that has ended and been reaped: it must count as gone by both. The checks must hold even if another program has already taken its process number, since files it wrote outlive it.

Today waitpid is called only in the destructor of TChild. A test can release a child and look at it as a zombie, but once the child is reaped, the object that held its number is gone too. The mark and tag of a reaped child therefore cannot be checked while the test still holds the child. That is the lasting state of most programs that leave files behind: a zombie exists only until its parent reaps it, and after that the number goes to a later program.

I want reaping to be a step that a test can ask for, so I move the destructor's work into a public Reap and let the destructor call it. Calling waitpid directly in the test would be shorter, but the destructor would then wait a second time for a number that TChild no longer owns. Reap avoids this by setting pid_ to -1 before it waits, much as Release does with the pipe end. It still releases first, so the child can end and the wait does not block forever. It returns whether waitpid gave back the child's own number, so the test can stop if the child was not really reaped.

The delicate part is reuse of the number. After reaping, the system may give it to any new process, so a check by number alone could fail at random. I leave that check out and use only what also depends on the start. FateOf compares the start ticks when the mark has them, and the tag's token is made from the boot and the start. ProcessStartTicks needs the same care: it returns nothing if the number is free, but a different start if it has been taken. The test therefore expects a value that differs from the child's start, not an empty one.

Take a child with number 4321 and start ticks 1000. With the present destructor, the test can see pfRunning and then the zombie, and the reaping happens when the object disappears, with no check after it. With Reap, the call returns true and Pid() becomes -1, while the mark still holds 4321 and 1000. FateOf and WriterFate must then both give pfGone. If a new program has taken 4321 with start ticks 1005, ProcessStartTicks gives 1005, which differs from 1000, and the expectations still hold.

A child that never started has pid_ at -1, so Reap returns false without waiting, and the destructor stays harmless in that case. The same path makes the destructor do nothing after an explicit Reap. The test also expects pfRunning for both the mark and the tag before reaping, so that a mark built wrongly cannot pass merely because it never matched any process. Existing tests that rely on the destructor still get the release and the wait in the same order.

@@ -37,13 +37,20 @@
     }
     ::close(pipe_[0]);
   }
-  // Releasing first lets the child end, so waitpid cannot block forever, and reaping leaves no
-  // zombie behind.
-  ~TChild() {
+  // Reaping leaves no zombie behind.
+  ~TChild() { Reap(); }
+  // The child's number; -1 when none was started or it has been reaped.
+  pid_t Pid() const { return pid_; }
+  // Ends the child and reaps it; true when it was reaped by this call. Releasing first lets the
+  // child end, so waitpid cannot block forever. The number is forgotten because the system may
+  // give it to another process from then on.
+  bool Reap() {
     Release();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  pid_t Pid() const { return pid_; }
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
   // Resetting to -1 makes a second Release, as from the destructor, do nothing.
   void Release() {
     if (pipe_[1] >= 0) ::close(pipe_[1]);
@@ -130,6 +137,25 @@
   EXPECT_FALSE(ProcessStartTicks(child.Pid()));
   EXPECT_EQ(FateOf(mark), pfGone);
   EXPECT_EQ(FateOf(TProcessMark{child.Pid(), 0, "", ""}), pfGone);
+  EXPECT_EQ(WriterFate(tag), pfGone);
+}
+
+// Once reaped, the child's number is free and another program may take it at any moment. So the
+// number alone is not judged here, only what also depends on the child's start.
+TEST(ProcessIdentityTest, AReapedProcessIsGoneByItsMarkAndByItsTag) {
+  TChild child;
+  ASSERT_GT(child.Pid(), 0);
+  const auto start = ProcessStartTicks(child.Pid());
+  ASSERT_TRUE(start);
+  TProcessMark mark = OwnProcessMark();
+  mark.Pid = child.Pid();
+  mark.StartTicks = *start;
+  const std::string tag = WriterTagOf(mark);
+  EXPECT_EQ(FateOf(mark), pfRunning);
+  EXPECT_EQ(WriterFate(tag), pfRunning);
+  ASSERT_TRUE(child.Reap());
+  EXPECT_NE(ProcessStartTicks(mark.Pid), start);  // nothing, or the start of a later process
+  EXPECT_EQ(FateOf(mark), pfGone);
   EXPECT_EQ(WriterFate(tag), pfGone);
 }
 
